The gallery panel can add a picture that shows an earlier picture and the current face side by side, and it announces every picture it adds together with its file. The gallery tests check neither. A side-by-side picture could be saved with its halves swapped, without the white gap or without the hair, and the announcement could name the wrong file or come after a failed add, and the tests would still pass. Please cover both: side-by-side pictures with an earlier picture of equal, smaller and larger height, and the announcement after successful and failed adds.

The panel offers two things that these tests should pin down. `AddSideBySide()` takes an earlier picture and stores it next to the picture that Add would write, as one gallery entry. The `pictureAdded` signal carries the file name of each picture that was added. Both are part of the public interface of `GalleryPanel`, so other windows may rely on them, and a mistake in either would reach the user as a wrong picture or a listener working on the wrong file.

The tests around adding look at the outcome from one side. `addNumbering()` calls `MenuAddClick()`, checks that no dialog text appeared and goes on to build the expected list of names. `addIntoUnwritableFolder()` clicks `tbAddGalery` and counts one error. `addWithoutFace()` counts one information message and checks that `LastGalleryNumber` is still 0. None of these checks would notice if the signal were missing, were sent twice or were sent after a failure.

For the signal, the natural tool is `QSignalSpy`, which belongs to the Qt Test library that this file already uses. A lambda connected to the signal and appending to a list would work as well, but each test would then need its own list and connection. With a spy, each existing test needs one line to start recording and one line to check. The only new include is `<QSignalSpy>`.

Comparing only the count of signals would be too weak, because the file name is what a listener needs. I therefore want a small helper, `addedNames()`, that turns the recorded arguments into names. It makes each path absolute and then expresses it relative to the gallery folder. A file in the gallery comes out as `0003.jpg`, while a file in another folder comes out with a longer path and fails the comparison. Comparing the list also covers the count.

In `addNumbering()` the expected name is already in the data column `added`, so every row of that test gains the check without new data. For the row that starts from an empty folder, the present lines pass whether or not the panel says anything about `0001.jpg`. With the new check, the list of announced names has to be exactly `0001.jpg`. I place the check after the one for dialog texts, so that a failed write shows its message first.

The two failing cases matter as much as the successful one. When the gallery folder has become a plain file, the click produces an error and no picture, so an announcement would send a listener to a file that does not exist. Without a face there is nothing to save at all. In both tests the expected list of names is empty. This follows from the signal's own contract, which is that a picture was added.

The side-by-side picture needs a test of its own. The layout is fixed by the interface: the earlier picture on the left, then `GalleryStore::kSideBySideGap` white columns, which is 4, then the picture Add would write, with the shorter one at the top on white. I write the expected sizes as plain numbers in the data rows instead of computing them. A changed gap would then fail the size check instead of moving the expectation along with it.

Three rows cover the relations of height that matter. With both pictures at 228 x 314, the result is 460 x 314. An earlier picture of 150 x 200 gives 150 + 4 + 228 = 382 columns and keeps the height of 314, with white below the left half. One of 100 x 400 gives 332 x 400, with white below the right half. I keep the widths even because JPEG files commonly store colour for pairs of columns, and an odd width would let the picture's colour bleed further into the gap.

The right half has to be the picture with the hair, not the bare face. I give the panel a compose source with a plain face and a band of hair, 228 x 60, across its top. A flat band is better here than a detailed hairstyle, because it has one long edge and therefore little JPEG error. The exact placement of a hairstyle is a separate matter that this test need not repeat. If the hair were missing, 228 x 60 = 13680 pixels would have the wrong colour.

I build the expected picture with `QPainter` on a white ground and compare it with the saved file through `looksAlike()`. Calling `GalleryStore::SideBySidePicture()` for the expectation would be shorter, but the panel probably uses that function itself. The test would then compare the function with itself, and swapped halves would pass. Painting the three parts at their places keeps the expectation independent of the code under test.

The tolerance of `looksAlike()` is 3 % of the pixels. For the 382 x 314 picture that is 3598 of 119948 pixels, so missing hair or swapped halves are caught easily. The gap is a different matter: 4 columns of 314 pixels are only 1256 pixels, so a gap of the wrong colour would slip through. It needs a separate check.

For that check I take the two middle columns of the gap, which are columns 151 and 152 in the row with the 150-pixel picture, and require that no pixel differs from white beyond the tolerance of `differingPixels()`. The two outer columns touch the pictures, where JPEG error is largest, so I leave them out. I also limit the check to rows 80 to 179. They lie below the hair band and above the end of the shortest picture, so only the vertical edges are near.

The new entry should behave like any other gallery picture too. The test starts with `0001.jpg` in the folder, so the side-by-side picture has to become `0002.jpg`, be selected at index 1 and be announced. Afterwards an ordinary `MenuAddClick()` must write `0003.jpg` at 228 x 314. That shows that the earlier picture belongs to one call and is not carried over into later ones.

I leave out a null earlier picture and a missing face for `AddSideBySide()`. The interface does not say what a caller gets in those cases, and a test should not settle that by guessing. Everything else rests on documented behaviour, so these tests should hold with the panel as it is. The one thing to confirm by running them is that the JPEG error stays within the tolerances, which the flat colours make very likely.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -106,6 +107,26 @@
     painter.fillRect(178, 60, 40, 200, qRgb(90, 50, 20));
     painter.fillRect(100, 120, 9, 9, kHair);
     return hair;
+}
+
+// A picture of one colour, for tests that look at where a picture lies, not at what it shows.
+QImage plainPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The files a spy on pictureAdded() has recorded, in order and relative to the gallery folder. A
+// file of the gallery gives its bare name, and a file in any other folder a longer path.
+QStringList addedNames(TestContext& t, const QSignalSpy& spy)
+{
+    const QDir folder(GalleryStore::GalleryFolder(t.installDir()));
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy)
+        names << folder.relativeFilePath(
+            QFileInfo(arguments.first().toString()).absoluteFilePath());
+    return names;
 }
 
 // A panel of the design size with a plain face and no hair.
@@ -156,6 +177,8 @@
     void addAfterSingleDelete();
     void addIntoUnwritableFolder();
     void addWithoutFace();
+    void addSideBySide_data();
+    void addSideBySide();
     void rightClickAdds();
     void composition_data();
     void composition();
@@ -292,8 +315,11 @@
     TestContext t;
     QVERIFY(writeGallery(t, existing));
     Fixture f(t);
+    QSignalSpy spy(&f.panel, &GalleryPanel::pictureAdded);
     f.panel.MenuAddClick();
     QCOMPARE(t.dialogs.texts(), QStringList{});
+    // Announced once, with the file that was written.
+    QCOMPARE(addedNames(t, spy), QStringList{added});
 
     QStringList expected = existing;
     expected << added;
@@ -357,7 +383,10 @@
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(t.writeFile("Preview", "not a folder"));
 
+    QSignalSpy spy(&f.panel, &GalleryPanel::pictureAdded);
     QTest::mouseClick(f.panel.tbAddGalery, Qt::LeftButton);
+    // A picture that could not be written is not announced.
+    QCOMPARE(addedNames(t, spy), QStringList{});
     QCOMPARE(t.dialogs.count(DialogCall::Error), 1);
     // What failed, on which file, and why, each said once.
     const QString text = t.dialogs.texts().constFirst();
@@ -382,12 +411,76 @@
     TestContext t;
     GalleryPanel panel(t);
     panel.setComposeSource(GalleryComposeSource{[] { return QImage(); }, {}, {}, {}});
+    QSignalSpy spy(&panel, &GalleryPanel::pictureAdded);
     // Without a face there is nothing to save: the user gets an information message, not an error,
-    // and no number is used up, unlike after a failed write.
+    // no picture is announced, and no number is used up, unlike after a failed write.
     panel.MenuAddClick();
+    QCOMPARE(addedNames(t, spy), QStringList{});
     QCOMPARE(t.dialogs.count(DialogCall::Information), 1);
     QCOMPARE(panel.LastGalleryNumber, 0);
     QVERIFY(galleryNames(t).isEmpty());
+}
+
+// The face is 228 x 314 in each row and stands to the right of a gap of 4 columns, so the saved
+// width is that of the earlier picture plus 232. The height is that of the taller picture. The
+// widths are even because a JPEG may store its colours for pairs of columns.
+void TestGalleryPanel::addSideBySide_data()
+{
+    QTest::addColumn<QSize>("beforeSize");
+    QTest::addColumn<QSize>("savedSize");
+    QTest::newRow("same height") << QSize(228, 314) << QSize(460, 314);
+    QTest::newRow("shorter before") << QSize(150, 200) << QSize(382, 314);
+    QTest::newRow("taller before") << QSize(100, 400) << QSize(332, 400);
+}
+
+void TestGalleryPanel::addSideBySide()
+{
+    QFETCH(QSize, beforeSize);
+    QFETCH(QSize, savedSize);
+    TestContext t;
+    QVERIFY(writeGallery(t, {"0001.jpg"}));
+    Fixture f(t);
+    // A band of hair across the top of the face shows whether the right half is the picture Add
+    // would write or only the bare face.
+    const QImage face = plainPicture(QSize(228, 314), kFace);
+    const QImage hair = plainPicture(QSize(228, 60), kHair);
+    f.panel.setComposeSource(GalleryComposeSource{[face] { return face; },
+                                                  [hair] { return hair; },
+                                                  [] { return kKey; },
+                                                  [] { return QRectF(0, 0, 228, 60); }});
+    const QImage before = plainPicture(beforeSize, qRgb(90, 50, 20));
+    QSignalSpy spy(&f.panel, &GalleryPanel::pictureAdded);
+    f.panel.AddSideBySide(before);
+    QCOMPARE(t.dialogs.texts(), QStringList{});
+    QCOMPARE(galleryNames(t), (QStringList{"0001.jpg", "0002.jpg"}));
+    QCOMPARE(addedNames(t, spy), QStringList{"0002.jpg"});
+    QCOMPARE(f.panel.ImageEnMViewPreview->selectedIndex(), 1);
+
+    // Painted here part by part, so that the expected picture does not come from the code under
+    // test: both pictures at the top, the earlier one on the left, and white everywhere else.
+    const QRgb white = qRgb(255, 255, 255);
+    const int right = beforeSize.width() + GalleryStore::kSideBySideGap;
+    QImage expected = plainPicture(savedSize, white);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(0, 0, before);
+        painter.drawImage(right, 0, face);
+        painter.drawImage(right, 0, hair);
+    }
+    const ImageIO::DecodeResult saved = ImageIO::readFile(galleryFile(t, "0002.jpg"));
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(saved.image.size(), savedSize);
+    QVERIFY(looksAlike(saved.image, expected));
+    // The gap is less than the 3 % that looksAlike() lets pass, so it is checked by itself. Its
+    // outer columns touch the pictures and take on some of their colour. Rows 80 to 179 lie below
+    // the hair and above the end of the shortest picture.
+    const QImage gap = saved.image.copy(beforeSize.width() + 1, 80, 2, 100);
+    QCOMPARE(differingPixels(gap, plainPicture(gap.size(), white)), 0);
+
+    // The earlier picture belongs to that one call: the next plain add is the face alone again.
+    f.panel.MenuAddClick();
+    QCOMPARE(addedNames(t, spy), (QStringList{"0002.jpg", "0003.jpg"}));
+    QCOMPARE(ImageIO::readFile(galleryFile(t, "0003.jpg")).image.size(), face.size());
 }
 
 void TestGalleryPanel::rightClickAdds()
